Sliders hide setup mistakes. A NaN value passes through the clamp, whole-number rounding can leave the limits, a press or drag on a track without length reads as its start, and a slider whose range is empty or not finite, or whose value no longer fits its settings, is drawn without a word. Whoever sees a stuck handle has nothing to go on. Have the slider report these cases on stderr, with its limits and the reason, once per slider and kind of problem. Values, notifications and drawing must stay as they are.

The slider covers for bad input in several places, and it does so silently. Clamp returns whatever std::clamp and std::round leave in v. NormalizedAt turns an infinity or NaN into 0. Draw goes straight to painting without looking at the limits. Each of these choices keeps the interface running, and I want to keep them. What is missing is a trace, because a handle that sits at the start of its track looks the same whether the value is really there or the setup is wrong.

The NaN case starts in Clamp. Both comparisons inside std::clamp are false for a NaN, so with limits 0 and 1 a NaN goes in and a NaN comes out. The rounding does not change that either. NaN also differs from itself, so any check for a changed value probably succeeds on every call and the handler hears about it again and again. Under the new lines Clamp still returns the NaN, but first it reports that the value is stored unclamped.

The rounding case is subtler. Clamp orders the limits into lo and hi, clamps, and only then rounds. With minValue 0.5, maxValue 2.5 and wholeNumbers set, an input of 2.5 survives the clamp and std::round makes it 3, which is above hi. The class promises a value within the range, so this breaks a promise that callers may rely on. The new lines compare the result with lo and hi after the rounding. They still return 3, and the warning names that 3.

I considered correcting the rounding instead, for example by rounding the limits inward. That changes what value() returns for existing sliders, and for a range such as 0.4 to 0.6 there is no whole number to choose at all. Someone has to decide what such a slider should mean, and that decision belongs to whoever sets the limits. A warning gives them the facts without altering a result.

In NormalizedAt the cause is the division by the track length. For TopToBottom with r.y at 100, a height of 0 and a pointer at y 110, t is 10 / 0, which is infinity, and the function returns 0. A pointer exactly at y 100 gives 0 / 0, a NaN, and also returns 0. Both inputs still return 0 under the new lines, but now a message carries the pointer position and the size of the rectangle. A finite t still goes through the same clamp to 0 and 1.

I keep that check on the pointer path and do not test the rectangle in Draw. A rectangle may have no size for a moment while a panel is being laid out or collapsed, and that harms nobody until the pointer is read against it. Testing t rather than the width or height also catches a pointer position that is itself not finite, which is why the message includes the coordinates.

The limits are checked in Draw instead of Clamp. minValue and maxValue are public fields, so code that builds a slider may assign them one after the other and set a value in between. A check of the limits at that moment would complain about a state that never reaches the screen. By the time Draw runs, the setup is what the user sees. The test on maxValue - minValue covers a NaN limit, an infinite limit and two infinities, since each makes the difference non-finite. Reversed limits give no warning of their own, because Clamp deliberately supports them.

Draw also reports a value that no longer fits. Because the limits can change without the value being set again, value_ can lie outside them, and the drawn position can hide that. Take minValue 10, maxValue 20 and a value_ that is still 0. Today Draw paints this without comment. With the new lines Clamp(0) gives 10, which differs from 0, so the message states both numbers. I compare with Clamp rather than with the limits directly, so a fractional value left over from before wholeNumbers was turned on is caught too.

That comparison must not repeat the other findings. A stored 3 in the range 0.5 to 2.5 clamps to 2.5 and rounds to 3 again, so it equals itself and counts only as the rounding problem. A stored NaN would always look different, so Draw excludes it from this branch, and Clamp has its own report for it. The three conditions in Draw are an else-if chain, so an empty range is reported as such and not also as a misfit value.

Repetition is the main risk. Draw runs for each frame, and game code pushes stamina and health into sliders through SetValue, so an unguarded message could flood stderr. FirstReport therefore remembers which sliders have reported each Problem. It compares life tokens instead of addresses, because a new slider can occupy the memory of a deleted one and should still get its own warnings. Expired tokens are dropped whenever a new one is stored. A healthy slider never reaches this lookup, so its cost is a few comparisons.

The memory of past reports lives in FirstReport and not in Warn. Warn is a template, and a static inside it would exist once per combination of argument types, which could split the record for one problem. I write to std::cerr because it needs nothing beyond the standard library, and the template lets each message stream its own numbers without format strings. Every line starts with the slider's address and its limits, which is probably enough to find it in a scene or a debugger.

A test should capture std::cerr and pin down both halves. One half is that the results are unchanged: 2.5 in the range 0.5 to 2.5 still gives 3, and a press on a zero-length track still reads as 0. The other half is the count: repeating the same mistake on one slider gives one line, a second slider gives its own line, and a sound slider gives none. Reversed limits with a fitting value belong in the silent group.

@@ -2,25 +2,76 @@
  * Converts between a value in a range and a position along a track. Pointer input becomes a
  * fraction in NormalizedAt, then reaches SetValue, which clamps, stores and notifies; drawing goes
  * the other way, from normalizedValue to the fill and handle. A press has to come before its
- * drags, because it sets the grab offset they add.
+ * drags, because it sets the grab offset they add. Settings and input that leave the value or the
+ * handle wrong are reported on stderr, once per slider and kind of problem; a report changes no
+ * result.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Painter.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+enum class Problem {
+  NanValue,
+  RoundsOutOfRange,
+  NoTrackPosition,
+  RangeNotFinite,
+  EmptyRange,
+  ValueDoesNotFit,
+  Count,
+};
+
+// Whether the slider has this problem for the first time. Values and drawing can come every frame,
+// so a line for each call would bury everything else on stderr.
+bool FirstReport(const Slider& slider, Problem problem) {
+  // Life tokens are kept instead of addresses: a new slider may sit where a deleted one was, and it
+  // still gets its own warnings.
+  static std::vector<std::weak_ptr<char>> reported[static_cast<int>(Problem::Count)];
+  auto& seen = reported[static_cast<int>(problem)];
+  const std::weak_ptr<char> life = slider.LifeToken();
+  for (const auto& token : seen) {
+    if (!token.owner_before(life) && !life.owner_before(token)) return false;
+  }
+  std::erase_if(seen, [](const auto& token) { return token.expired(); });
+  seen.push_back(life);
+  return true;
+}
+
+template <typename... Parts>
+void Warn(const Slider& slider, Problem problem, const Parts&... parts) {
+  if (!FirstReport(slider, problem)) return;
+  std::cerr << "[Slider " << static_cast<const void*>(&slider) << ", min " << slider.minValue
+            << ", max " << slider.maxValue << "] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The limits may be given in reverse, but std::clamp needs them ordered: with minValue 10 and
   // maxValue 0, an input of 12 becomes 10.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  // std::clamp hands a NaN back as it is. It also differs from itself, so SetValue sees a change on
+  // every call.
+  if (std::isnan(v)) Warn(*this, Problem::NanValue, "given a NaN value, which is stored unclamped");
   v = std::clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
+  // Only rounding can leave the range here: with a maxValue of 2.5, an input of 2.5 becomes 3.
+  if (v < lo || v > hi) {
+    Warn(*this, Problem::RoundsOutOfRange, "wholeNumbers rounds a value to ", v,
+         ", which is outside the range");
+  }
   return v;
 }
 
@@ -82,7 +133,13 @@
       break;
   }
   // A track with no length divides by zero; the infinity or NaN that results becomes 0.
-  return std::isfinite(t) ? std::clamp(t, 0.f, 1.f) : 0.f;
+  if (!std::isfinite(t)) {
+    Warn(*this, Problem::NoTrackPosition, "pointer at (", p.x, ", ", p.y,
+         ") has no position along a track of ", r.width, " x ", r.height,
+         " pixels, so it counts as the start");
+    return 0.f;
+  }
+  return std::clamp(t, 0.f, 1.f);
 }
 
 Rect Slider::HitRect(const Rect& r) const {
@@ -114,6 +171,18 @@
 }
 
 void Slider::Draw(Painter& painter, const Rect& r) {
+  // The limits are checked here and not in Clamp, because a value may be set while they are still
+  // being assigned one by one.
+  if (!std::isfinite(maxValue - minValue)) {
+    Warn(*this, Problem::RangeNotFinite, "the range is not finite, so the handle cannot follow ",
+         "the value");
+  } else if (maxValue == minValue) {
+    Warn(*this, Problem::EmptyRange, "the range is empty, so the handle stays at the start");
+  } else if (!std::isnan(value_) && Clamp(value_) != value_) {
+    // The limits or wholeNumbers changed after the value was set, or it was never set.
+    Warn(*this, Problem::ValueDoesNotFit, "the value is ", value_,
+         ", but the present settings would make it ", Clamp(value_));
+  }
   painter.FillRect(r, backgroundColor);
   const float t = normalizedValue();
   Rect fill = r;
